The layout test for the main window judges the result lists after a Hungarian look-up without making sure that this look-up found anything. Empty lists, or entries left from the English look-up before it, would read whole and pass. The mini window test has the same gap for its list of translations. These checks should count only when the lists hold results of the look-up being judged.

The main window test runs two look-ups, "cat" and then, after `nyelv[1].click()`, "macska". After the first one it asserts that `magyarlist` has entries, and its comment gives the reason: an empty list reads whole whatever its size. After the second look-up there is no such assertion, and `ellenőrzés(*w)` follows `Ok_Click()` directly. So the guard that the test itself calls necessary is missing for the Hungarian direction. The mini window test has a smaller form of the same gap. It asserts more than three entries in `lst_találatlista`, but says nothing about `lst_translate`.

A count alone is not enough for the second look-up, because the same window has just shown results for "cat". If the direction button stopped working, or the search left the lists untouched, `magyarlist` would still hold the English word's meanings and its count would be above zero. I therefore keep the contents of `szólist` and `magyarlist` after the first look-up and require both to be non-empty and different after the second. The fixture's `elemek` already turns a list into a `QStringList`, so no new helper is needed. I prefer the comparison to spelling out the expected entries, since the exact results of a search are a matter for the look-up's own tests, while this test only needs to know that it is judging fresh text.

With the fixture's word files, "cat" has the meanings "macska" and "cica", and "macska" has the meaning "cat". A working look-up therefore gives two different `magyarlist` contents, and the new assertions hold. Suppose instead that the second look-up finds nothing and empties the lists. Under the present lines the final check looks at blank lists and can pass. Under the new lines `ASSERT_GT(w->szólist.count(), 0)` stops the test first. If the lists still hold "macska" and "cica" from the first look-up, the count passes, but `ASSERT_NE` fails.

In the mini window the search for "cab" should fill both lists, as that window copies the main window's result lists. One assertion on `lst_translate` is enough there, because only one look-up runs before the layout is judged and no earlier results have to be told apart. The assertion relies on the translations being copied by the time `cmd_keres_Click()` returns. That is probably so, since the headword list is already asserted at the same point.

I use `ASSERT` rather than `EXPECT`, as the present guards do, because a layout verdict on empty or stale lists means nothing. I also add `szólist` to the guard after "cat", so that both result lists are known to be filled in both directions and the later comparison starts from real entries. The calls to `ellenőrzés` and the layout exceptions stay as they are, so this only makes the preconditions stricter. The comment that speaks of the second check alone has to cover every check after a look-up.

@@ -92,13 +92,22 @@
     szószedet_betöltése(*w, tízpár());
     w->angolszó.setText("cat");
     w->Ok_Click();
-    // An empty list would read whole whatever its size, so the second check counts only if the
-    // look-up found something.
+    // An empty list would read whole whatever its size, so a check after a look-up counts only if
+    // the look-up filled both result lists.
+    ASSERT_GT(w->szólist.count(), 0);
     ASSERT_GT(w->magyarlist.count(), 0);
+    const QStringList angol_címszavak = elemek(w->szólist);
+    const QStringList angol_jelentések = elemek(w->magyarlist);
     ellenőrzés(*w);
     w->nyelv[1].click();
     w->angolszó.setText("macska");
     w->Ok_Click();
+    // Entries left over from the English look-up would read whole too, so the lists must be filled
+    // and must have changed: only then does the last check judge the Hungarian direction.
+    ASSERT_GT(w->szólist.count(), 0);
+    ASSERT_GT(w->magyarlist.count(), 0);
+    ASSERT_NE(elemek(w->szólist), angol_címszavak);
+    ASSERT_NE(elemek(w->magyarlist), angol_jelentések);
     ellenőrzés(*w);
 }
 
@@ -118,6 +127,8 @@
     k->txt_keres.setText("cab");
     k->cmd_keres_Click();
     ASSERT_GT(k->lst_találatlista.count(), 3);
+    // The translations are judged below as well, and an empty list of them would always read whole.
+    ASSERT_GT(k->lst_translate.count(), 0);
     testsupport::LayoutExceptions kivételek;
     kivételek.overlap(&k->label_fejléc, &k->cmd_x, "the close box sits on the title strip")
         .overlap(&k->label_fejléc, &k->cmd_lent, "the corner box sits on the title strip")
